The notice dialog tests keep part of what they know about each notice outside the table that should hold it. Which notices are questions, which button says yes and which one Return presses are decided by class and button names in the test code. A new question missing from those name lists passes without its answer ever being checked. Let the table state these facts and take the expected endings and button texts from it. Also check that a notice starts unanswered, and that neither a click on its message nor a right click on its tool buttons ends it.

The table in members() holds the frame, the places, the buttons and the message key of fifteen notices, but it does not hold how a notice ends. A button there is a QPair of an object name and a QRect. Everything else about a button, such as its text key, the answer it gives and whether Return reaches it, is worked out by comparing names in other parts of the file.

The question list exists twice. The loop in endings_data() computes `question` from the names DeleteConfirm, ContainReset and RePair, and confirmedOf() tries qobject_cast on the same three classes. The comment in the loop admits that a new question has to be added in both places. The Return rule is a third list, made of ContainReset and UpDateWarning. The button text rule is a fourth one, hidden in the expression that picks "Cancel" or "OK".

The costly part is how the omission shows, because it does not show at all. Suppose somebody adds a question to the table and forgets both lists. Its OK row then expects -1, confirmedOf() returns -1 because no cast succeeds, and the comparison passes. The answer of the new question is never looked at, although the test output contains a passing row for its OK button.

The comment inside confirmedOf() is also wrong. It says that the flag is a member of three separate classes, which is why each one is tried by a cast. NoticeDialog itself declares `confirmed`, with the initial value false, and all these notices derive from it. The casts are therefore unnecessary, and a test can read the flag through the NoticeDialog pointer it already holds.

I replace the pair with a small ButtonSpec. It has the object name, the place, the key of the text in LanguageTables::common, an Answer of None, Yes or No, and a flag for the button that Return clicks. The last two have defaults, so the OK button most notices share stays a short entry. I define it once as `ok` in members() and use it for every notice whose OK stands at okAt and has neither an answer nor a Return key.

I considered adding a `question` flag to Member instead. It would fix the double list, but it would repeat something the buttons already say, because a notice is a question exactly when one of its buttons gives an answer. It would also leave the loop guessing from the name "Cancel" which button says no. With the answer stored on the button, isQuestion() can derive the property with std::any_of, and the two facts cannot contradict each other. This needs the algorithm header.

The answer belongs in an enum class rather than in an int with a -1, since None, Yes and No read clearly in a table entry. I do not make it a test data column, because that would require a metatype declaration for a type in an unnamed namespace. The `confirmed` column becomes a bool instead, and endings() asks the table whether that bool applies to the notice.

RePair shows that the expectations for a question stay the same. Today its Cancel row expects 0 because the name equals "Cancel", and its OK row expects 1. Under the new lines Cancel carries Answer::No and gives false, while OK carries Answer::Yes and gives true. Its Return row has no button marked for Return, so it expects the notice to stay open and the flag to be false, which matches the present false and 0.

MakeMacro shows what changes for a plain notice. Its NewHong row compares -1 with -1 today, which can never fail for a class that confirmedOf() does not know. In the new version the flag after closing is compared only when isQuestion() is true, so that empty comparison disappears. I do not want to replace it with a claim about the flag after a plain OK, because the declaration gives the flag a meaning for questions only.

There is one statement about the flag that holds for every notice. The member initializer in NoticeDialog makes it false, so a freshly built notice must be unanswered. I check this before exec() in endings(). Without that check, a question whose flag starts out true could not be told apart from one whose OK button works, at least in the OK row. The rows for the close button and Escape would probably catch it, but the direct check names the cause.

The Return rows come from returnButton(), which gives the marked button or null. For ContainReset it finds OK with Answer::Yes, so the row expects a closed notice and true, as the present 1 does. For UpDateWarning it finds NewHong with Answer::None, so the row expects a closed notice and the flag is not compared. For the other notices it gives null, and endings() ends them with Escape once they are seen to have stayed open. The returned pointer leads into the map that the loop keeps in `all`, so it stays valid while the row is written.

The present rows try only actions aimed at a button or a key. Nothing pins down that other clicks leave a notice alone, and a stray click that closes a question would count as a refusal. I add one row per notice that clicks the message with the left mouse button and every tool button with the right one. QLabel does not act on a plain click, QAbstractButton reacts only to the left mouse button, and NoticeDialog declares no mouse handler, so the notice has to stay open. Putting all these clicks into one row keeps the cost down, because a notice that stays open uses up the whole wait of 30 times 10 ms.

The other users of the pair follow the new type. formGeometry() reads the name and the place from the specification and compares the same rectangles as before. textsInEachLanguage() takes the text key directly, so both NewHong and OK still expect the common text "OK", and Cancel still expects "Cancel". The check that this text is not empty now prints the key, which tells a reader at once which entry of the common table is missing.

Object names, geometry and message keys in the table stay as they are, and the existing row names do not change, so somebody running a single row by name still finds it. Still to be checked is that the nested braces with the new aggregate compile without warnings under the project's flags. The default member initializers should cover the fields left out, so I expect no trouble there.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -48,6 +49,20 @@
 namespace
 {
 using Make = std::function<NoticeDialog *()>;
+
+// What a click on a button leaves in the confirmed flag. None belongs to the plain notices, which
+// ask nothing.
+enum class Answer { None, Yes, No };
+
+// One OK-style button of a notice. The close button is not among them, as every notice has it.
+struct ButtonSpec {
+    QString name; // the object name in the form
+    QRect place;
+    QString textKey; // in LanguageTables::common
+    Answer answer = Answer::None;
+    // Return clicks this button, which carries the key as a shortcut.
+    bool onReturn = false;
+};
 
 // What one dialog class is expected to look like and say. The rectangles are in the coordinates of
 // each widget's parent, and make hands over a dialog that the caller must delete.
@@ -56,8 +71,8 @@
     QString frame;
     QRect label;
     QRect close;
-    // OK-style buttons by object name with their places.
-    QList<QPair<QString, QRect>> buttons;
+    // The OK-style buttons; one that answers makes the notice a question.
+    QList<ButtonSpec> buttons;
     // Message source; a null table means the message does not come from the tables.
     const LanguageTable *table;
     QString key;
@@ -81,54 +96,58 @@
 QMap<QString, Member> members()
 {
     using namespace LanguageTables;
-    const QString ok = QStringLiteral("NewHong");
+    // The OK that most notices share: it answers nothing, and Return does not reach it.
+    const ButtonSpec ok { "NewHong", okAt, "OK" };
     return {
         { "LeftButtonOnly",
             { maker<LeftButtonOnly>(), "ButtonOnly", { 12, 19, 276, 91 }, closeAt, {}, &key,
                 "DialogKeepLeftKey" } },
         { "MakeMacro",
-            { maker<MakeMacro>(), "MakeMacroA", { 12, 29, 276, 71 }, closeAt, { { ok, okAt } }, &home,
+            { maker<MakeMacro>(), "MakeMacroA", { 12, 29, 276, 71 }, closeAt, { ok }, &home,
                 "MakeMaro" } },
         { "SameMacro",
-            { maker<SameMacro>(), "SameMacroA", { 12, 10, 276, 91 }, closeAt, { { ok, okAt } }, &macro,
+            { maker<SameMacro>(), "SameMacroA", { 12, 10, 276, 91 }, closeAt, { ok }, &macro,
                 "DialogSameMacroName" } },
         { "GroupMaxThree",
             { maker<GroupMaxThree>(), "MaxThree", { 12, 30, 276, 71 }, closeAt,
-                { { ok, { 105, 110, 90, 24 } } }, &home, "MaxThree" } },
+                { { "NewHong", { 105, 110, 90, 24 }, "OK" } }, &home, "MaxThree" } },
         { "KeyNumberLimit",
-            { maker<KeyNumberLimit>(), "LimitA", { 12, 30, 276, 71 }, closeAt, { { ok, okAt } }, &macro,
+            { maker<KeyNumberLimit>(), "LimitA", { 12, 30, 276, 71 }, closeAt, { ok }, &macro,
                 "DialogMaxMacroKey" } },
         { "DeleteConfirm",
-            { maker<DeleteConfirm>(), "DeleteConfirmA", { 12, 30, 276, 71 }, closeAt, { { ok, okAt } },
-                &macro, "DialogDeleteMacro" } },
+            { maker<DeleteConfirm>(), "DeleteConfirmA", { 12, 30, 276, 71 }, closeAt,
+                { { "NewHong", okAt, "OK", Answer::Yes } }, &macro, "DialogDeleteMacro" } },
         { "ExeIsRun",
-            { maker<ExeIsRun>(), "DeleteConfirmA", { 12, 30, 276, 71 }, closeAt, { { ok, okAt } }, &home,
+            { maker<ExeIsRun>(), "DeleteConfirmA", { 12, 30, 276, 71 }, closeAt, { ok }, &home,
                 "OnRun" } },
         { "QuestiondialogB",
             { maker<QuestiondialogB>(), "QuestionB", { 12, 30, 276, 60 }, closeAt, {}, &home,
                 "ErrorDevice" } },
         { "InportFail",
-            { maker<InportFail>(), "InportFailA", { 12, 30, 276, 71 }, closeAt, { { ok, okAt } }, &key,
+            { maker<InportFail>(), "InportFailA", { 12, 30, 276, 71 }, closeAt, { ok }, &key,
                 "DialogConfigError" } },
         { "UpDateWarning",
-            { maker<UpDateWarning>(), "WarningFrame", { 12, 30, 276, 71 }, closeAt, { { ok, okAt } }, nullptr,
-                QString() } },
+            { maker<UpDateWarning>(), "WarningFrame", { 12, 30, 276, 71 }, closeAt,
+                { { "NewHong", okAt, "OK", Answer::None, true } }, nullptr, QString() } },
         { "LessThree",
-            { maker<LessThree>(), "LessThreeframe", { 12, 30, 276, 61 }, closeAt, { { ok, okAt } }, &key,
+            { maker<LessThree>(), "LessThreeframe", { 12, 30, 276, 61 }, closeAt, { ok }, &key,
                 "DialogDebounceTips" } },
         { "FindNewVer",
             { maker<FindNewVer>(), "SameMacroA", { 12, 26, 276, 51 }, closeAt,
-                { { ok, { 105, 82, 90, 24 } } }, &update, "UpgradeTips" } },
+                { { "NewHong", { 105, 82, 90, 24 }, "OK" } }, &update, "UpgradeTips" } },
         { "MouseOffLine",
             { maker<MouseOffLine>(), "MouseOffLineA", { 12, 20, 276, 71 }, { 275, 5, 20, 20 },
-                { { ok, { 100, 100, 90, 24 } } }, &infoTips, "DialogOffline" } },
+                { { "NewHong", { 100, 100, 90, 24 }, "OK" } }, &infoTips, "DialogOffline" } },
         { "ContainReset",
             { maker<ContainReset>(), "ContainResetA", { 12, 30, 276, 71 }, closeAt,
-                { { "OK", { 40, 110, 90, 24 } }, { "Cancel", { 170, 110, 90, 24 } } }, &Settings,
-                "DialogRestore" } },
+                { { "OK", { 40, 110, 90, 24 }, "OK", Answer::Yes, true },
+                    { "Cancel", { 170, 110, 90, 24 }, "Cancel", Answer::No } },
+                &Settings, "DialogRestore" } },
         { "RePair",
             { maker<RePair>(), "RePairA", { 12, 30, 276, 71 }, closeAt,
-                { { "OK", { 40, 110, 90, 24 } }, { "Cancel", { 180, 110, 90, 24 } } }, &home, "Repair" } },
+                { { "OK", { 40, 110, 90, 24 }, "OK", Answer::Yes },
+                    { "Cancel", { 180, 110, 90, 24 }, "Cancel", Answer::No } },
+                &home, "Repair" } },
     };
 }
 
@@ -154,19 +173,29 @@
     return dialog->findChild<QToolButton *>(name);
 }
 
-// The confirmed flag of the questions; -1 for notices without one.
-int confirmedOf(NoticeDialog *dialog)
-{
-    // The flag is a member of three separate classes, so each is tried by cast; a cast to the
-    // wrong class gives null and falls through. The int result keeps -1 apart from the answers 0
-    // and 1.
-    if (auto *d = qobject_cast<DeleteConfirm *>(dialog))
-        return d->confirmed;
-    if (auto *d = qobject_cast<ContainReset *>(dialog))
-        return d->confirmed;
-    if (auto *d = qobject_cast<RePair *>(dialog))
-        return d->confirmed;
-    return -1;
+// Every notice inherits the confirmed flag, but it means something only where a button answers.
+bool isQuestion(const Member &member)
+{
+    return std::any_of(member.buttons.begin(), member.buttons.end(),
+        [](const ButtonSpec &b) { return b.answer != Answer::None; });
+}
+
+// The button that Return clicks, null where Return does nothing. It points into the member given.
+const ButtonSpec *returnButton(const Member &member)
+{
+    for (const ButtonSpec &b : member.buttons)
+        if (b.onReturn)
+            return &b;
+    return nullptr;
+}
+
+// Clicks that must not end a notice: the left mouse button on the message and the right one on
+// each tool button, the close button included.
+void clickElsewhere(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("label")), Qt::LeftButton);
+    for (QToolButton *tb : dialog->findChildren<QToolButton *>())
+        QTest::mouseClick(tb, Qt::RightButton);
 }
 } // namespace
 
@@ -228,10 +257,10 @@
 
         QStringList expectedButtons = { "CloseButton" };
         for (const auto &b : m.buttons) {
-            QToolButton *tb = button(d.get(), b.first);
-            QVERIFY2(tb, qPrintable(b.first));
-            QCOMPARE(tb->geometry(), b.second);
-            expectedButtons << b.first;
+            QToolButton *tb = button(d.get(), b.name);
+            QVERIFY2(tb, qPrintable(b.name));
+            QCOMPARE(tb->geometry(), b.place);
+            expectedButtons << b.name;
         }
         QStringList actualButtons;
         // The tool buttons are collected without regard to name, so an extra one fails the test
@@ -306,11 +335,9 @@
                 QCOMPARE(labelText(d.get()), message);
             }
             for (const auto &b : m.buttons) {
-                // NewHong and OK both expect the common text OK; Cancel alone has another key.
-                const QString text
-                    = languageText(LanguageTables::common, b.first == "Cancel" ? "Cancel" : "OK", lang);
-                QVERIFY(!text.isEmpty());
-                QCOMPARE(button(d.get(), b.first)->text(), text);
+                const QString text = languageText(LanguageTables::common, b.textKey, lang);
+                QVERIFY2(!text.isEmpty(), qPrintable(b.textKey));
+                QCOMPARE(button(d.get(), b.name)->text(), text);
             }
             // The check box is optional: a notice without it passes.
             if (auto *box = d->findChild<QCheckBox *>("NoApear"))
@@ -513,31 +540,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("confirmed"); // -1: the notice has no flag
+        QTest::addColumn<bool>("confirmed"); // compared for the questions only
 
         // Kept in a variable because begin() and end() have to come from the same map.
         const QMap<QString, Member> all = members();
         for (auto it = all.begin(); it != all.end(); ++it) {
             const QString &name = it.key();
-            // These are the classes confirmedOf() knows; a new question has to be added in both
-            // places, or its flag is expected to be -1.
-            const bool question = name == "DeleteConfirm" || name == "ContainReset" || name == "RePair";
-            const int no = question ? 0 : -1;
-            QTest::addRow("%s/close", qPrintable(name)) << name << "CloseButton" << true << no;
-            QTest::addRow("%s/escape", qPrintable(name)) << name << "Escape" << true << no;
-            for (const auto &b : it.value().buttons) {
-                // OK and NewHong confirm, Cancel does not: RePair/OK expects 1, RePair/Cancel 0
-                // and MakeMacro/NewHong -1.
-                const int result = question ? (b.first == "Cancel" ? 0 : 1) : -1;
-                QTest::addRow("%s/%s", qPrintable(name), qPrintable(b.first))
-                    << name << b.first << true << result;
-            }
-            // Return works only where the OK button carries it as a shortcut.
-            const bool returnCloses = name == "ContainReset" || name == "UpDateWarning";
+            QTest::addRow("%s/close", qPrintable(name)) << name << "CloseButton" << true << false;
+            QTest::addRow("%s/escape", qPrintable(name)) << name << "Escape" << true << false;
+            // One row for all the clicks that do nothing, since each row of a notice that stays
+            // open waits its full time.
+            QTest::addRow("%s/elsewhere", qPrintable(name)) << name << "Elsewhere" << false << false;
+            // RePair/OK expects true and RePair/Cancel false.
+            for (const ButtonSpec &b : it.value().buttons)
+                QTest::addRow("%s/%s", qPrintable(name), qPrintable(b.name))
+                    << name << b.name << true << (b.answer == Answer::Yes);
             // Where Return does nothing, the test ends the notice with Escape, so RePair/return
-            // expects the flag 0 and MakeMacro/return -1.
+            // expects the flag to stay false.
+            const ButtonSpec *onReturn = returnButton(it.value());
             QTest::addRow("%s/return", qPrintable(name))
-                << name << "Return" << returnCloses << (name == "ContainReset" ? 1 : no);
+                << name << "Return" << (onReturn != nullptr)
+                << (onReturn && onReturn->answer == Answer::Yes);
         }
     }
 
@@ -546,8 +569,11 @@
         QFETCH(QString, name);
         QFETCH(QString, action);
         QFETCH(bool, closes);
-        QFETCH(int, confirmed);
-        std::unique_ptr<NoticeDialog> d(members().value(name).make());
+        QFETCH(bool, confirmed);
+        const Member m = members().value(name);
+        std::unique_ptr<NoticeDialog> d(m.make());
+        // Nobody has answered yet; a flag that starts out true would make a dead OK look right.
+        QVERIFY(!d->confirmed);
         bool stayedOpen = false;
         ModalButler butler;
         // exec() blocks, so the answer is registered beforehand and runs while the dialog is open;
@@ -558,6 +584,8 @@
             QVERIFY(QTest::qWaitForWindowActive(w));
             if (action == "Escape" || action == "Return")
                 QTest::keyClick(w, action == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+            else if (action == "Elsewhere")
+                clickElsewhere(w);
             else
                 QTest::mouseClick(button(w, action), Qt::LeftButton);
             // A shortcut clicks with a short animation; give it time before deciding.
@@ -576,7 +604,9 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(stayedOpen, !closes);
         // The dialog object outlives its closing, so the flag can still be read after exec().
-        QCOMPARE(confirmedOf(d.get()), confirmed);
+        // A plain notice asks nothing, so nothing is expected of its flag here.
+        if (isQuestion(m))
+            QCOMPARE(d->confirmed, confirmed);
     }
 
     void offlineNoticeClosesWhenTheMouseAnswers()
